The error for a distance to a null shape is spelled out twice in the CPoint distance code, with the same number, source and description. Define it in one place so the two cases cannot drift apart, and keep what callers catch exactly as it is.

There are two ways for a distance to have nothing to measure. CPoint::Distance rejects the call when other.IsNull() or null_ is true, and distanceToParts rejects it when d is still empty after the loops, which means that the shape had no point at all. Both throw a ShapeError built from kErrNullShapeDistance, "CPoint::IShape_Distance" and "Cannot compute distance to a null shape", and each writes out all three arguments. Nothing ties the two copies together, so a correction to the source or the text in one of them can easily miss the other.

Neither check can simply go. The null flag is set through MakeNull and says nothing about the number of points, so a CPolyLine without parts is not flagged null and passes the check in Distance. DistanceToPolyLine and DistanceToPolygon are also public, so a caller can reach distanceToParts without going through Distance. The conditions therefore stay where they are, and only the construction of the error is shared. I prefer a function that returns the ShapeError to one that throws it: the throw keyword stays visible at each check, and the compiler still sees that control ends there before return *d. The function belongs in the anonymous namespace ahead of distanceToParts, because both users come after it and no other file needs it.

Take CPoint(0, 0) measured against a CPoint on which MakeNull(true) was called. Today Distance throws number 0x80040212 with the source and description above, and it throws the same afterwards. Take the same point measured against a fresh CPolyLine with no parts. Today distanceToParts finds d empty and throws the same three values, and that also stays.

A test should pin down both routes, comparing number(), source() and description() for a flagged shape and for an unflagged shape without points. It should also cover the case where the measuring point itself is the null side. The header already documents 0x80040212 for these cases, so its comments remain true.

@@ -8,6 +8,13 @@
 
 namespace shape {
 namespace {
+
+// The error for a distance with nothing to measure: either side is flagged null, or the other
+// shape has no point at all. Callers get the same number, source and description for both.
+ShapeError nullShapeError() {
+  return ShapeError(kErrNullShapeDistance, "CPoint::IShape_Distance",
+                    "Cannot compute distance to a null shape");
+}
 
 // Nearest vertex or perpendicular foot over all parts. Every segment is measured, not only those
 // next to the nearest vertex: a long segment can pass closer than any vertex of the line.
@@ -38,18 +45,14 @@
       previous = point.get();
     }
   }
-  if (!d)
-    throw ShapeError(kErrNullShapeDistance, "CPoint::IShape_Distance",
-                     "Cannot compute distance to a null shape");
+  if (!d) throw nullShapeError();
   return *d;
 }
 
 }  // namespace
 
 double CPoint::Distance(const IShape& other) const {
-  if (other.IsNull() || null_)
-    throw ShapeError(kErrNullShapeDistance, "CPoint::IShape_Distance",
-                     "Cannot compute distance to a null shape");
+  if (other.IsNull() || null_) throw nullShapeError();
   std::string_view name = other.className();
   if (name == "CPoint") {
     if (auto* q = dynamic_cast<const CPoint*>(&other)) return DistanceToPoint(*q);
